The device-change tests say in a comment that the host's own stream keeps its buffer size when another handle sets a driver-wide one, but no check would notice if it did not. They also stop before the end of the story. After a refused size, no driver streams at the new default, and the stream made after a removal is not checked for its pace or for hearing a later size change. Please cover these outcomes, along with a driver-wide size smaller than the previous one, so that a regression in what the host actually gets shows up.

The first test streams with 256 frames, sets a driver-wide size from a second handle and compares the messages the host receives. Its comment promises that the host's own stream keeps its size, yet the only evidence it collects is that four more switches arrive and that the halves alternate. Neither of these depends on the length of a half, so the promise is stated but not tested.

An example shows the gap. At 48000 Hz a half of 256 frames lasts about 5.3 ms, so four halves take about 21 ms. If the driver wrongly moved the stream to 1024 frames, four halves would take about 85 ms. RunUntilSwitches waits up to 500 ms, so it would still return true, the halves would still alternate and the messages would still match. The test passes in both situations, although a host in the second one would be reading and writing buffers of the wrong length.

The harness already records what I need, because each Switch carries the instant at which the callback ran. Under virtual time that instant follows the simulated device and not the load of the test machine. I therefore measure the time between the last switch and the fifth from last, which covers four halves. With the wrong 1024 frames this span is about four times the reference span, and with the right size it stays close to the reference.

I compare spans with each other instead of turning them into frames. A conversion would need the sample rate, and the tests would then rest on a rate that none of them is about. The first stream, at a known 256 frames, provides the reference, and every later span is divided by it. A ratio near 1 means the size is unchanged, and a ratio near 8 means 2048 frames. I also considered counting the samples in what the device played, but that would bring sample conversion and output latency into a test about buffer sizes.

The tolerances have to allow for the switches being tied to the device's own transfer timing, which probably does not divide evenly into 256 frames. For an unchanged size I accept a ratio from 0.5 to 1.5, which still excludes the doubling that 512 frames would cause. The reference is taken after eight switches instead of two or four, so that it leaves out the first switches, where the start of a stream may be irregular. Asking for more switches does not weaken anything, since the same condition must hold for longer.

The list of sizes only grows today, from 1024 to 2048. I put 512 between them, so one change makes the default smaller. Placing it after 1024 guarantees that it really is a change, whatever default the driver starts with. Keeping 2048 last leaves the refused case at the end, so the later check that a new driver prefers 2048 keeps its meaning.

That later check is where the first test currently ends: the new driver reports 2048 as its preferred size, but nothing is streamed with it. The host was asked for a reset precisely so that it could continue at the new size, so I let it create buffers of the preferred size, start, and run for six switches. At 48000 Hz a half of 2048 frames lasts about 43 ms, so six switches take roughly a quarter of a second and fit within the 500 ms limit. The expected ratio is 8, and I accept 4 to 12, because the start of this stream lies closer to the measured span. A stream that silently ran at 256 frames would give about 1 and fail. The halves must alternate from 0, and no message may arrive.

The removal test has a similar gap at its end. The new driver streams four switches, stops, and the messages are empty. I take a reference span before the device is unplugged and require the stream on the returned device to have the same pace. I then set a driver-wide size of 1024 while it streams. This shows that the new stream is still connected to the device's notifications, which four switches alone cannot show.

The existing check for empty messages needs some care here, because after that size change the list is no longer empty. I make the empty check before the change, and after the stop I require exactly one buffer-size message with the value 1024. Nothing is loosened: an unexpected reset before the change fails the first comparison, and one during the change or the stop fails the second. The host accepts sizes by default, so no reset should follow.

The measurement is used in both tests, so it belongs in one small function at the top of the file. It needs at least five recorded switches, and I use checked access for the earlier one, so a caller that measures too soon fails with an exception instead of reading outside the vector. The opening comment of the file should also say that the pace of the streams is now part of what these tests cover. The driver and the harness need no change.

@@ -1,6 +1,7 @@
 // What reaches the host over the kernel driver when the device changes under
 // it: a buffer size set from another handle, removal while streaming, and
-// the client library's report that the device is back.
+// the client library's report that the device is back. The streams before,
+// during and after each change are held to the pace of their buffer size.
 #include "RealDriverHarness.h"
 
 namespace wrenfield_test {
@@ -9,11 +10,22 @@
 using namespace std::chrono_literals;
 namespace vp = velmora::platform;
 
+// The time the last four halves of the host's stream took, in milliseconds:
+// it grows with the stream's buffer size. Needs five switches.
+double SpanOfFourHalves(const Host& host)
+{
+    const std::vector<Switch>& switches = host.switches;
+    const auto span = switches.back().time - switches.at(switches.size() - 5).time;
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 TEST_F(RealDriverTest, ADriverWideBufferSizeReachesTheHostAsAChangeThenAResetWhenRefused)
 {
     Plug();
     Stream(256);
-    ASSERT_TRUE(RunUntilSwitches(2));
+    ASSERT_TRUE(RunUntilSwitches(8));
+    const double span = SpanOfFourHalves(host);
+    ASSERT_GT(span, 0.0);
     EXPECT_TRUE(host.messages.empty());
 
     // The control panel's handle owns no direct-buffer client: its size
@@ -25,6 +37,7 @@
         std::vector<Message> messages;
     };
     for (const Case& c : {Case{1024, 1, {{kAsioBufferSizeChange, 1024}}},
+                          Case{512, 1, {{kAsioBufferSizeChange, 512}}},
                           Case{2048, 0, {{kAsioBufferSizeChange, 2048}, {kAsioResetRequest, 0}}}}) {
         SCOPED_TRACE(c.frames);
         host.messages.clear();
@@ -33,6 +46,7 @@
         const std::size_t before = host.switches.size();
         ASSERT_TRUE(RunUntilSwitches(before + 4));
         EXPECT_EQ(host.messages, c.messages);
+        EXPECT_NEAR(SpanOfFourHalves(host) / span, 1.0, 0.5);
     }
     for (std::size_t n = 0; n < host.switches.size(); ++n)
         ASSERT_EQ(host.switches[n].half, static_cast<LONG>(n % 2)) << n;
@@ -46,13 +60,30 @@
     LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(host.driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(preferred, 2048);
+
+    // The reset the host was asked for leads to a stream of the new size:
+    // each half lasts eight times as long as one of 256 frames.
+    LONG inputs = 0, outputs = 0;
+    ASSERT_EQ(host.driver->getChannels(&inputs, &outputs), ASE_OK);
+    host.switches.clear();
+    host.messages.clear();
+    ASSERT_EQ(host.CreateOutputs(outputs, preferred), ASE_OK);
+    ASSERT_EQ(host.driver->start(), ASE_OK);
+    ASSERT_TRUE(RunUntilSwitches(6));
+    EXPECT_NEAR(SpanOfFourHalves(host) / span, 8.0, 4.0);
+    for (std::size_t n = 0; n < host.switches.size(); ++n)
+        ASSERT_EQ(host.switches[n].half, static_cast<LONG>(n % 2)) << n;
+    EXPECT_EQ(host.driver->stop(), ASE_OK);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RealDriverTest, RemovalWhileStreamingEndsInAResetAndTheDeviceBackIsReopened)
 {
     Plug();
     Stream();
-    ASSERT_TRUE(RunUntilSwitches(4));
+    ASSERT_TRUE(RunUntilSwitches(8));
+    const double span = SpanOfFourHalves(host);
+    ASSERT_GT(span, 0.0);
 
     device->Unplug(0);
     vp::RunFor(20ms);
@@ -82,9 +113,18 @@
     host.switches.clear();
     host.messages.clear();
     Stream();
-    ASSERT_TRUE(RunUntilSwitches(4));
+    ASSERT_TRUE(RunUntilSwitches(8));
+    EXPECT_NEAR(SpanOfFourHalves(host) / span, 1.0, 0.5);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The new stream hears of a size set on the device that came back, and
+    // keeps its own.
+    SetDriverWideBufferSize(device->ControlPath(), 1024);
+    const std::size_t before = host.switches.size();
+    ASSERT_TRUE(RunUntilSwitches(before + 4));
+    EXPECT_NEAR(SpanOfFourHalves(host) / span, 1.0, 0.5);
     EXPECT_EQ(host.driver->stop(), ASE_OK);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, (std::vector<Message>{{kAsioBufferSizeChange, 1024}}));
 }
 
 } // namespace
